When data/codeinfo.dll is missing at start, `ensureFirstStart()` makes a new list that names only the built-in set. Account sets that still lie in the data folder as jxc_100002.mdb, jxc_100003.mdb and so on are left out of it, so their books look lost although the files are intact.

A list rebuilt at start should also name each usable set file of the form jxc_ plus six digits and .mdb, under a code no other row has. The built-in set stays the default, an existing list stays untouched, and a damaged or foreign file must not stop the start.

`ensureFirstStart()` handles a missing list with one line: when `listPath` does not exist, it calls `createAccountSetList(listPath)`. That function writes a single row, `insertListRow(list, builtInSet())`. On a fresh data root this is exactly right. On a data root that has been in use and has lost only its list, it is wrong, because the new list ignores every other set file in the folder.

Take a data folder that holds jxc.mdb and jxc_100002.mdb but no codeinfo.dll. Today the rebuilt list has one row, code 100001 on jxc.mdb. The file jxc_100002.mdb is still there, yet no row refers to it. The next start finds a list file and leaves it alone, so the omission is permanent until somebody repairs the list by hand.

The information needed to do better is mostly on disk. The program's sets follow the file name pattern jxc_ plus a six-digit code plus .mdb, so the code and the file name can both be read from the directory. The former display name, remark and marks lived only in the lost list and cannot be recovered. I therefore give a found set a plain name made from its code, such as 帐套100002, and a note saying which file it was found in, so that an administrator can recognise it and rename it.

I keep `createAccountSetList()` as it is for its callers: the header promises the table and the built-in set's row, and the function is public. Scanning the folder inside it would change what a direct call produces for an arbitrary path. Instead, its body becomes `writeListFile()`, which takes the rows to write, and `createAccountSetList()` passes just `builtInSet()`. Only `ensureFirstStart()` passes the rows gathered from the data folder.

Another option is to create the one-row list first and then call `addListEntry()` for each found file. I reject that because a process killed between two calls would leave a list that exists but is incomplete, and the next start would not touch it. Writing all rows in the one transaction on the temporary file, before the rename, keeps the property that the list appears complete or not at all.

A matching name is not enough to list a file, since it may be empty, damaged or made by some other program. `existingSetRefusal()` already decides whether an open database is a set that can be taken into the list, and it returns an empty text when it is. `holdsSet()` opens the file on its own connection and asks that function, so the rule for joining a set and the rule for finding one again stay the same. A set stamped by a newer release is refused there as well, and is therefore not listed.

Opening or reading a file can raise `SqlError`, for instance when the content is not a database. That must not prevent the program from starting, so `holdsSet()` catches the error for that one file and the scan goes on. The file itself stays where it is. The handler is limited to `SqlError`, which is what the connection layer raises for every failed statement.

One kind of failure deserves the opposite answer. If another desk is writing to the set at that moment, SQLite may report the database as busy or locked, and `SqlError::isTransient()` is true for that. Leaving such a file out would be a lasting mistake made for a passing reason, because the list is rebuilt only once. A locked database is evidently in use, so `holdsSet()` returns `e.isTransient()` from the handler and the set gets its row.

Codes need some care. The built-in row always takes 100001 and points to jxc.mdb, so a file named jxc_100001.mdb would bring a second row with the same code. I do not want to drop that file, nor to have two rows with one code. Such a file is put aside during the scan and numbered after all the others, with the lowest code from 100001 upwards that is still free.

The order matters there. With jxc_100001.mdb and jxc_100002.mdb both present, numbering the first file immediately would give it 100002, which belongs to the second. By waiting until the scan is done, jxc_100002.mdb keeps 100002 and jxc_100001.mdb receives 100003. Its `dbName` remains jxc_100001.mdb and its note names that file, so the row still leads to the right database. Today neither of these two files gets a row.

The default mark stays with `builtInSet()`, and found sets carry the default values of `AccountSetEntry`: not the default, not forbidden, no password. A set that was marked forbidden in the lost list comes back without that mark, because nothing on disk records it. The note on the row is what prompts an administrator to check it.

The scan covers regular files directly in the data folder, and the pattern is anchored at both ends. A leftover such as jxc_100002.mdb.building or jxc_100002.mdb-wal does not match, and jxc.mdb does not match either, so the built-in set is not listed twice. Sets kept on a server, or under an absolute path elsewhere, cannot be discovered from this folder and still have to be joined again by hand. On a fresh data root no file matches, so the list holds the single built-in row exactly as before.

The cost falls only on a start without a list, because `entriesFromDataFolder()` is called inside the `exists` check. An ordinary start opens no additional file. The probe goes through `openSqliteFile()` without `createIfMissing`, so it never creates a database, though closing the connection probably refreshes the planner's statistics of the file, as it does for any other connection.

A test should add set 100002, close the list, remove the list file and call `ensureFirstStart()` again, then expect two rows, with 100001 still the default and 100002 on jxc_100002.mdb. A second case should place a text file under the name jxc_100004.mdb and expect the start to succeed without a row for it. A third should cover jxc_100001.mdb beside jxc_100002.mdb and expect code 100003 for the former. It is also worth pinning down that `createAccountSetList()` called directly still writes one row, and that an existing list is not altered when an unlisted set file lies beside it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <vector>
 
 #include "db/datamodule.h"
 #include "db/dbo.h"
@@ -84,6 +85,70 @@
             {e.sn, e.name, e.isDefault ? 1 : 0, e.forbidden ? 1 : 0, e.note, e.dbName, e.dbPassword});
 }
 
+// The six-digit code in the name of a set file ("jxc_100002.mdb"); "" for any other file.
+QString codeInFileName(const QString& fileName) {
+  static const QRegularExpression setFile(QStringLiteral("^jxc_(\\d{6})\\.mdb$"));
+  return setFile.match(fileName).captured(1);
+}
+
+// True when the file holds a set that can be listed; a damaged file, another program's or a
+// newer release's does not.  A file that is locked just now is a set in use and counts: the
+// list is made anew once, and a set left out of it then would stay out.
+bool holdsSet(const QString& path) {
+  try {
+    Connection probe(QStringLiteral("accountset_found"));
+    probe.openSqliteFile(path);
+    return existingSetRefusal(probe).isEmpty();
+  } catch (const SqlError& e) {
+    return e.isTransient();
+  }
+}
+
+// The lowest code from the built-in set's upwards that is not among `taken`.
+QString freeCode(const QStringList& taken) {
+  int code = builtInSet().sn.toInt();
+  while (taken.contains(QString::number(code))) ++code;
+  return QString::number(code);
+}
+
+// The row of a set known by its file alone: its former name, note and marks went with the
+// list that named it.
+AccountSetEntry foundSet(const QString& code, const QString& fileName) {
+  AccountSetEntry e;
+  e.sn = code;
+  e.name = QStringLiteral("帐套%1").arg(code);
+  e.note = QStringLiteral("重建帐套列表时由文件 %1 找回，请核对名称").arg(fileName);
+  e.dbName = fileName;
+  return e;
+}
+
+// The rows of a list made anew at start: the built-in set, then the other sets whose files
+// lie in the data folder.
+std::vector<AccountSetEntry> entriesFromDataFolder() {
+  std::vector<AccountSetEntry> entries{builtInSet()};
+  QStringList codes{entries.front().sn};
+  QStringList clashing;
+  const QDir data(platform::paths::dataDir());
+  for (const QString& file : data.entryList(QDir::Files, QDir::Name)) {
+    const QString code = codeInFileName(file);
+    if (code.isEmpty() || !holdsSet(data.filePath(file))) continue;
+    if (codes.contains(code)) {
+      clashing << file;
+      continue;
+    }
+    codes << code;
+    entries.push_back(foundSet(code, file));
+  }
+  // A file under the built-in set's code is numbered last, clear of the codes in the other
+  // files' names.
+  for (const QString& file : clashing) {
+    const QString code = freeCode(codes);
+    codes << code;
+    entries.push_back(foundSet(code, file));
+  }
+  return entries;
+}
+
 void buildSqliteSet(const QString& path) {
   if (QFileInfo::exists(path)) throw SqlError(QStringLiteral("帐套文件已存在：") + path);
   platform::files::ensurePrivateDir(QFileInfo(path).absolutePath());
@@ -178,7 +243,8 @@
   return e;
 }
 
-void createAccountSetList(const QString& path) {
+// Makes the list file with its table and the given rows; it appears complete or not at all.
+static void writeListFile(const QString& path, const std::vector<AccountSetEntry>& entries) {
   if (QFileInfo::exists(path)) throw SqlError(QStringLiteral("帐套列表文件已存在：") + path);
   platform::files::ensurePrivateDir(QFileInfo(path).absolutePath());
   const QString building = path + QStringLiteral(".building");
@@ -189,7 +255,7 @@
       list.openSqliteFile(building, true);
       Transaction tx(list);
       list.exec(schema::createStatement(listTable(), Engine::SQLite));
-      insertListRow(list, builtInSet());
+      for (const AccountSetEntry& e : entries) insertListRow(list, e);
       tx.commit();
     }
     if (!QFile::rename(building, path)) throw SqlError(QStringLiteral("无法建立帐套列表文件：") + path);
@@ -197,6 +263,10 @@
     removeDatabaseFile(building);
     throw;
   }
+}
+
+void createAccountSetList(const QString& path) {
+  writeListFile(path, {builtInSet()});
 }
 
 void createAccountSetDatabase(const QString& fileOrLocator) {
@@ -295,7 +365,9 @@
   const QString setPath = platform::paths::data(QString::fromLatin1(kDefaultSetFile));
   if (!QFileInfo::exists(setPath)) createAccountSetDatabase(QString::fromLatin1(kDefaultSetFile));
   const QString listPath = platform::paths::data(QString::fromLatin1(kListFile));
-  if (!QFileInfo::exists(listPath)) createAccountSetList(listPath);
+  // A list that was lost names the sets still lying in the data folder again; on a fresh
+  // data root there is only the built-in one.
+  if (!QFileInfo::exists(listPath)) writeListFile(listPath, entriesFromDataFolder());
 }
 
 }  // namespace accountsets
